All five player card tests finish with the same two assertions on how the child process ended, and four of them also start the run by passing the same card body. Only the first test explains why the exit has to be checked before the report, so someone writing a new card test can easily copy the ending without knowing that the order matters. Please have the card tests share one way to run the cards and judge the result, with the reason stated once. What the tests set up and check must stay exactly as it is.

The card tests all run their steps in a child process and get a ChildEnd back. Each of the five tests then repeats the same two lines: an ASSERT_TRUE on end.exited and end.status == 0, followed by an EXPECT_EQ of end.report against an empty string, both streaming end.err. Four of the tests also obtain that ChildEnd in the same way, through run_panel with cards as the body. What differs between those four is the width, the steps and sometimes a setup callback.

The repetition costs more than a few lines, because the order of the two assertions carries meaning. A child that dies early may leave an empty report, and an empty report is also what a fully passing run leaves. The exit therefore has to be asserted first. At present that reason stands in the width test only, while the other four copies are bare. A reader who starts from the pad-mode test sees two assertions with no hint that one guards the other.

The fixture is the natural home for the shared part. PlayerCards currently adds nothing to PlayersWorld and exists only to give the suite its name, and its comment says so. I put the ending there as expect_clean, which takes a ChildEnd, and I move the explanation of the order next to the assertions it describes. The fixture's comment has to change as well, since it would otherwise claim that the class is empty.

On top of that I add run_cards, which calls run_panel with cards and passes the result to expect_clean. The four tests that draw the cards through run_panel then state only their width, their steps and any setup. Because the member function names cards, that function has to be declared before the class, so the two definitions change places. The body of cards and its comment stay as they are.

I keep two helpers instead of one because of the status dot test. It calls run_steps itself, since it needs a closing callback that reads the screenshot, and run_panel offers no such parameter. Stretching run_cards to cover that case would add an argument that four of the five callers leave empty. With expect_clean separate, the dot test keeps its own run and still shares the verdict.

Another possibility is to put both helpers into PlayersWorld, where run_panel lives. Other suites built on that fixture probably end their runs in a similar way, but I would have to check each of them, and the card body belongs to this suite alone. Keeping the helpers local makes the change small, and moving expect_clean upwards later remains easy.

The parameter order of run_cards differs from run_panel on purpose. run_panel takes the setup before the steps, which forces the two tests without a setup to pass nullptr in the middle. In run_cards the setup comes last and defaults to nullptr, in the same way that run_steps already defaults its closing callback. The width test and the card count test then read as a width and a list of steps. In the other two tests the setup becomes a trailing lambda, which no longer has to be indented to the column of run_panel's arguments.

Moving an ASSERT_TRUE into a function needs some care, because a fatal assertion returns only from the function that contains it. Inside expect_clean it still skips the comparison of the report, which is the behaviour the comment promises. It does not leave the calling test, however. That makes no difference here, because in each of the five tests the check is the last statement. The function returns void, as the fatal assertion macros require. A future test that wants to do more work after a failed run would have to ask HasFatalFailure first.

Take a child that ended with exited false, status 0 and an empty report. Today the first assertion fails and prints end.err, and the report is never compared, although that comparison would have passed. Under expect_clean the same values take the same path: the assertion fails, end.err is printed, and the function returns before EXPECT_EQ. Now take exited true, status 0 and a report holding one line about a failed check. In both forms the assertion passes and the comparison with the empty string fails, with the report and end.err in the message.

The setups also reach the run unchanged. For the width test, run_panel receives 600.0f, cards and nullptr today. The call run_cards(600.0f, steps) leads to exactly those arguments, because the missing setup becomes an empty std::function, and run_panel skips an empty one. For the Configure test the width is still 700.0f, and the callback still assigns the keyboard to slot 0 and a gamepad to slot 1, with pad_type 1 in both. For the pad-mode test it still sets four players and starts pad_type[1] at 2.

One visible difference is the source line that a failure names. gtest now points into expect_clean instead of the end of the individual test. I accept that without a SCOPED_TRACE, because each test judges exactly one run, so the name of the failing test already identifies the run. The message itself still carries the report and the child's error text, which are what somebody needs to find the failed check.

Finally, the comment in the dot test has to follow. It says that the other tests hand the page width and the body to run_panel, which is no longer how they read, so it should refer to run_cards. No new test is needed, because the five existing ones exercise both helpers: four go through run_cards and the dot test calls expect_clean directly. What they should pin down is what they pin down now, so I leave their steps and expected values alone.

@@ -13,12 +13,26 @@
 namespace players_test {
 namespace {
 
-// Adds nothing to PlayersWorld. The separate name gives the card tests a suite of their own, so a
-// test filter such as PlayerCards.* picks them out.
-class PlayerCards : public PlayersWorld {};
-
 // Adapts the panel to the body signature that run_panel and page_body() take.
 void cards(LauncherModel *m, const LauncherTheme *theme) { panel_controller_draw(m, theme); }
+
+// Gives the card tests a suite of their own, so a test filter such as PlayerCards.* picks them
+// out, and holds what their runs share.
+class PlayerCards : public PlayersWorld {
+protected:
+    // The exit is asserted before the report is looked at, because a child that died early may
+    // have reported no failed check at all.
+    static void expect_clean(const ChildEnd &end) {
+        ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+        EXPECT_EQ(end.report, "") << end.err;
+    }
+    // The steps over the cards on a page of width pixels, expected to end clean. The setup comes
+    // last because not every test needs one.
+    void run_cards(float width, const std::vector<Step> &steps,
+                   const std::function<void(LauncherModel *)> &prepare = nullptr) {
+        expect_clean(run_panel(width, cards, prepare, steps));
+    }
+};
 
 // Finds a grid cell by its zero-based index, or null when that cell was not drawn. The cell is a
 // different window from the bordered card inside it, which is named "player" plus the same index.
@@ -87,11 +101,7 @@
     }
     // The 600 given here is only a starting width; the first step replaces it with 299. No setup
     // is passed, so the test relies on the default model showing at least two cards.
-    const ChildEnd end = run_panel(600.0f, cards, nullptr, steps);
-    // The exit is asserted before the report is looked at, because a child that died early may
-    // have reported no failed check at all.
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    run_cards(600.0f, steps);
 }
 
 TEST_F(PlayerCards, OneToEightCardsAndNoneWhileTheDevicesAreLocked) {
@@ -120,9 +130,7 @@
             c.yes(!has_text("PLAYER " + std::to_string(row.cards + 1)), "no further title" + at);
         });
     }
-    const ChildEnd end = run_panel(1400.0f, cards, nullptr, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    run_cards(1400.0f, steps);
 }
 
 TEST_F(PlayerCards, PictureByTheSourceAndConfigureOpensThePlayersView) {
@@ -143,19 +151,14 @@
         c.eq(m->view, 2, "view after Configure");
         c.eq(m->selected_player, 1, "the Controller view's player");
     });
-    const ChildEnd end = run_panel(700.0f, cards,
-                                   [](LauncherModel *m) {
-                                       // Source 1 is the keyboard and source 2 a gamepad. Both
-                                       // slots store the same pad type below, so a difference
-                                       // between the two pictures can come only from the source.
-                                       launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr);
-                                       launcher_model_set_source(m, 1, 2, 77, "Pad Far", "03000000ffff0000eeee000001000000");
-                                       m->settings.pad_type[0] = 1;  // analog stored: the keyboard shows digital still
-                                       m->settings.pad_type[1] = 1;
-                                   },
-                                   steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    run_cards(700.0f, steps, [](LauncherModel *m) {
+        // Source 1 is the keyboard and source 2 a gamepad. Both slots store the same pad type
+        // below, so a difference between the two pictures can come only from the source.
+        launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr);
+        launcher_model_set_source(m, 1, 2, 77, "Pad Far", "03000000ffff0000eeee000001000000");
+        m->settings.pad_type[0] = 1;  // analog stored: the keyboard shows digital still
+        m->settings.pad_type[1] = 1;
+    });
 }
 
 TEST_F(PlayerCards, StatusDotByTheSource) {
@@ -190,7 +193,7 @@
     steps.push_back(idle);
     const LauncherTheme th = launcher_theme_from_key(config.theme_key);
     // This test calls run_steps itself because it needs a closing callback that looks at the
-    // screenshot. The page width and body, which the other tests hand to run_panel, are therefore
+    // screenshot. The page width and body, which the other tests leave to run_cards, are therefore
     // set by hand in the setup.
     const ChildEnd end = run_steps(
         [](LauncherModel *m) {
@@ -233,8 +236,7 @@
             }
             return out;
         });
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    expect_clean(end);
 }
 
 TEST_F(PlayerCards, AHostOfferingPadModesDrawsTheRow) {
@@ -263,22 +265,18 @@
                   seen[3] == g_pad_analog.name,
               "players 2 to 4 analog");
     });
-    const ChildEnd end = run_panel(1400.0f, cards,
-                                   [](LauncherModel *m) {
-                                       m->offers_pad_mode_row = 1;
-                                       m->offers_analog = 1;
-                                       m->player_count = 4;
-                                       m->settings.multitap = 1;
-                                       launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr);
-                                       for (int p = 1; p < 4; ++p)
-                                           launcher_model_set_source(m, p, 2, 0, "Pad", "03000000dddd0000cccc000001000000");
-                                       // Starts the shared slot on digital (2), the opposite of
-                                       // what the click sets, so that the change to 1 is visible.
-                                       m->settings.pad_type[1] = 2;
-                                   },
-                                   steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    run_cards(1400.0f, steps, [](LauncherModel *m) {
+        m->offers_pad_mode_row = 1;
+        m->offers_analog = 1;
+        m->player_count = 4;
+        m->settings.multitap = 1;
+        launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr);
+        for (int p = 1; p < 4; ++p)
+            launcher_model_set_source(m, p, 2, 0, "Pad", "03000000dddd0000cccc000001000000");
+        // Starts the shared slot on digital (2), the opposite of what the click sets, so that the
+        // change to 1 is visible.
+        m->settings.pad_type[1] = 2;
+    });
 }
 
 }  // namespace
